Gamepads::Held() can report two opposite directions at once. If the d-pad is held left while a left stick, on the same pad or another, is pushed or has drifted right, both left and right come back, and the snake cannot tell which way was meant. Two sticks pushed opposite ways do the same. A d-pad direction should win over any stick that points the opposite way, and sticks that oppose each other with no d-pad press on that line should turn nothing. Confirm, and directions that are not opposite, should be reported as they are today.

Held() walks over the open pads and collects everything into one variable, held. Each button from kBinds that is down adds its bit, and StickDirection adds the bit for the left stick. Every contribution is joined with a bitwise or, so once a bit is in held, nothing records whether it came from a button or a stick, or from which pad.

That is harmless as long as the sources agree, but nothing makes them agree. A single stick gives at most one direction, and the comment on kDominance explains why a diagonal gives none: the snake could not tell which way was meant. Held() then loses that care when it merges, because a stick pointing right and a d-pad held left produce exactly the kind of unclear answer that the comment wants to avoid.

Take one pad with the d-pad held left and the stick at x = 20000, y = 0. The value 20000 is above kDeadZone, which is 16384, and y is zero, so the stick counts as right. Today held becomes kLeft | kRight, which is 0x04 | 0x08 = 0x0C. A worn stick that rests beyond half of its travel gives this on every d-pad press to the left, and so does a second pad lying on its side on the table.

The second case has no button in it. With two pads, one stick at x = -30000 and the other at x = 30000, both with y = 0, the present loop again returns 0x0C. Controls.cpp and Keyboard.cpp both return the result of Held() directly, so the contradiction travels on towards the rules. What the rules do with it still has to be checked, but probably one direction wins just because it is tested first.

The cause is the early merge, so I keep the two sources apart until every pad has been read. Button bits go into buttons and stick bits into sticks, and a small helper, UnopposedSticks, decides which stick directions survive. Settling this after the loop rather than inside it matters: a decision per pad would miss a stick on one pad that opposes the d-pad of another, and it could make the outcome depend on the order of the pads.

The helper looks at one line at a time, left-right and then up-down. If buttons and sticks together hold both ends of a line, the stick bits on that line are dropped. Otherwise they are kept. In the first example the left-right line is complete, so the stick's kRight goes and Held() returns 0x04. In the second example it is complete from the sticks alone, so both bits go and the result is 0.

I let the button win because pressing one is deliberate, while a stick can drift or be leaned on. Cancelling both would be simpler to state, but a worn stick would then disable one direction of the d-pad completely, which is worse for the player than today. Raising kDeadZone is no cure either: it would make every healthy stick less responsive, and a stick pushed on purpose would still contradict the d-pad.

I also considered ignoring the sticks whenever any d-pad direction is held. That goes further than the fault. Up from the d-pad together with right from a stick is not a contradiction along one line, and a d-pad pressed at its corner can already give such a pair. So up and right still come back together, as 0x01 | 0x08 = 0x09, and a stick direction disappears only when its opposite is held somewhere.

A few combinations deserve a check. If the d-pad says left, one stick says left and another says right, the line is complete and both stick bits are dropped, but left is still present in buttons, so the result is left. If the d-pad and the stick agree, the line is not complete and the or gives the same single bit as before. Opposite directions that both come from buttons are passed through, since the helper only filters sticks and has no ground to prefer one deliberate press over another.

Confirm is not affected. StickDirection returns only direction bits, so the helper has no kConfirm to lose, and buttons goes into the result unfiltered. Two pads where one holds left and the other holds A therefore still give kLeft | kConfirm. The signature of Held() stays the same and no state is kept between calls, so as soon as the d-pad is released, a stick that is still pushed counts again at the next poll.

A test should pin down the d-pad against an opposing stick on the same pad, horizontally and vertically, and then the same with the d-pad and the stick on two different pads, in both orders of plugging in. It should also cover two opposing sticks with nothing else held, which must give 0, and the same two sticks with A held, which must give only kConfirm. One case with d-pad up and the stick to the right, expecting both bits, guards against the filter growing too broad.

@@ -14,9 +14,28 @@
 // The dominant axis must be at least twice the other: a diagonal turns nothing, as the
 // snake could not tell which way was meant.
 constexpr int kDominance = 2;
+// The two lines a direction can lie on. Both ends of one line held together are a
+// contradiction; one end of each is not.
+constexpr std::uint8_t kLines[] = {
+    input::kLeft | input::kRight,
+    input::kUp | input::kDown,
+};
 
 SDL_JoystickID InstanceOf(SDL_GameController* pad) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The directions of `sticks` that nothing opposes. Where the buttons and the sticks
+// together hold both ends of a line, the sticks lose their say on that line: a button
+// is pressed on purpose, while a stick may have drifted. Sticks that oppose only each
+// other cancel out in the same way.
+std::uint8_t UnopposedSticks(std::uint8_t sticks, std::uint8_t buttons) {
+  std::uint8_t kept = 0;
+  for (const std::uint8_t line : kLines) {
+    const bool opposed = ((sticks | buttons) & line) == line;
+    if (!opposed) kept |= sticks & line;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
   }
 }
 
+// All pads count together, so a stick is weighed against the buttons and the sticks of
+// every pad, whatever the order in which the pads were plugged in.
 std::uint8_t Gamepads::Held() const {
   struct Bind {
     SDL_GameControllerButton button;
@@ -57,14 +78,17 @@
       {SDL_CONTROLLER_BUTTON_A, input::kConfirm},
       {SDL_CONTROLLER_BUTTON_START, input::kConfirm},
   };
-  std::uint8_t held = 0;
+  // Kept apart until every pad is read: once merged, a stick's direction could not be
+  // told from a button's.
+  std::uint8_t buttons = 0;
+  std::uint8_t sticks = 0;
   for (const auto& pad : pads_) {
     for (const Bind& b : kBinds)
-      if (SDL_GameControllerGetButton(pad.get(), b.button)) held |= b.bit;
-    held |= StickDirection(SDL_GameControllerGetAxis(pad.get(), SDL_CONTROLLER_AXIS_LEFTX),
-                           SDL_GameControllerGetAxis(pad.get(), SDL_CONTROLLER_AXIS_LEFTY));
+      if (SDL_GameControllerGetButton(pad.get(), b.button)) buttons |= b.bit;
+    sticks |= StickDirection(SDL_GameControllerGetAxis(pad.get(), SDL_CONTROLLER_AXIS_LEFTX),
+                             SDL_GameControllerGetAxis(pad.get(), SDL_CONTROLLER_AXIS_LEFTY));
   }
-  return held;
+  return buttons | UnopposedSticks(sticks, buttons);
 }
 
 SDL_Scancode KeyForPadButton(std::uint8_t button) {
